The class behind `g_objQuarrApp` spells out several steps twice. In `InitExternFuncTable`, both reported failures repeat the same show-if-asked-and-return-FALSE sequence, and the function lookup calls `GetProcAddress` in two variants. `LoadResDataString` has a separate byte order mark check for UTF-8 and for UTF-16. `ShowError` writes the text and its line end separately on the console. A fix to one copy can easily miss the other. Please state each of these steps once. Error texts, results, loaded strings and console bytes must stay the same, but the console error should go out in a single write.

The repetition sits in three functions. `InitExternFuncTable` has two failures that it reports, a DLL that does not load and a function that is not found. Each tests `bShowError`, builds a message, passes it to `ShowError` and returns FALSE. `LoadResDataString` compares the first bytes with a mark, advances `pData` and reduces `npSize`, once for UTF-8 and once for UTF-16. The console branch of `ShowError` calls `WriteFile` for the text and again for the line end.

None of this gives a wrong result today. The cost is in maintenance, because the copies have to agree and nothing makes them do so. The mark check is the clearest case: the length 3 or 2 appears in the size test, in the pointer step and in the size step, and it must also match the number of bytes compared. Changing one of those numbers without the others would shift the text or cut it short without any error.

I want small file-local functions rather than new private members, because a member would have to be declared in the class header and these steps need no private state. `FailImport` takes the instance, the `bShowError` flag and the finished message. It calls the public `ShowError` when asked and always returns FALSE, so each reported failure in the table loop becomes a single return statement. The wording of each message stays at the place that knows what went wrong.

One consequence is that the message is now built even when `bShowError` is FALSE, since it is an argument. I accept that: it happens once, on a path that ends the import anyway, and the parts are only the DLL name, the function name and literals. Passing a callable to delay the work would bring back the complexity I am trying to remove. The check for a missing DLL handle just before the function lookup returns FALSE without a message today, and I leave it silent, because giving it a text would change behaviour.

For the lookup, only the second argument of `GetProcAddress` differs between the two calls. I choose that argument first and make one call. With `m_pszFunc` equal to "@12", the present code passes `MAKEINTRESOURCEA (12)`, and the new code passes the same value through `pszNameOrOrdinal`. With a plain name, both pass the name pointer itself. The error message must keep using `pszFunc`, because an ordinal disguised as a pointer cannot be read as text. A missing ordinal 12 is therefore still reported as "@12".

For the mark, `SkipByteOrderMark` picks the mark that belongs to the requested encoding and takes its length from the array, so the number exists in one place. I considered a function that recognises either mark regardless of `bUtf8`, but that would change results: UTF-16 data that happens to begin with EF BB BF would lose three bytes. The choice must stay tied to the flag, as it is now.

Take the four bytes EF BB BF 41 with `bUtf8` set. The present code moves `pData` by 3, leaves `npSize` at 1 and converts "A"; the new code does the same. For FF FE 41 00 without `bUtf8`, both versions step over 2 bytes and leave 2, which make one wide character. If the resource holds only EF BB with `bUtf8` set, the size test fails in both versions and both bytes go to the conversion unchanged.

An empty resource needs some care, since `memcmp` must not receive a pointer that may be null. The size comparison comes first, and `npSize` of 0 is below either mark length, so the bytes are never touched. The call can move in front of the `bUtf8` branch because both encodings need it before anything else happens. The rounding of an odd UTF-16 size comes after the mark is dropped, as before.

On the console, I append the line end to the text before converting it to UTF-8, so a single `WriteFile` call sends everything. For the text "abc", today's two calls write 3 and then 2 bytes, while the new call writes the same 5 bytes at once. That is the one difference an observer could notice, and it is a welcome one, because another writer on the same handle is less likely to get between an error and its line end. The COM code that reports through `g_objQuarrApp.ShowError` passes the same argument as before.

Tests should pin the outcomes. For resources, that means text with and without each mark, a resource shorter than its mark, one that holds only the mark, and an empty one. For imports, it means a lookup by name, one by ordinal, and both failures with `bShowError` on and off, checking the exact text and the FALSE result. A console check should compare the complete bytes of one error, including the final carriage return and line feed.

@@ -10,6 +10,30 @@
 #include <stdlib.h>
 
 CQuarrUserApp* CQuarrUserApp::s_pApp = NULL;
+
+// Ends a failed import: shows the error when asked and gives the FALSE that the caller returns.
+static BOOL FailImport (CQuarrAppInstance& app, BOOL bShowError, const CQuarrString& strError)
+{
+    if (bShowError)
+        app.ShowError (strError.GetText ());
+    return FALSE;
+}
+
+// Steps over a leading byte order mark of the given encoding. The mark of the other encoding is
+// left in place as data.
+static void SkipByteOrderMark (const BYTE** ppData, INT_P* pnpSize, BOOL bUtf8)
+{
+    static const BYTE s_utf8Mark [] = { 0xEF, 0xBB, 0xBF };
+    static const BYTE s_utf16Mark [] = { 0xFF, 0xFE };
+    const BYTE* pMark = bUtf8 ? s_utf8Mark : s_utf16Mark;
+    const INT_P npMarkSize = (INT_P)(bUtf8 ? sizeof (s_utf8Mark) : sizeof (s_utf16Mark));
+    // The size is tested first: the data of an empty resource may be a null pointer.
+    if (*pnpSize >= npMarkSize && memcmp (*ppData, pMark, (size_t)npMarkSize) == 0)
+    {
+        *ppData += npMarkSize;
+        *pnpSize -= npMarkSize;
+    }
+}
 
 INT CQuarrUserApp::sRunMessageLoop ()
 {
@@ -53,11 +77,7 @@
             pszDll = pItem->m_pszDll;
             hDll = LoadLibraryW (pszDll);
             if (hDll == NULL)
-            {
-                if (bShowError)
-                    ShowError ((CQuarrString (_T ("Cannot load the DLL \"")) + pszDll + _T ("\".")).GetText ());
-                return FALSE;
-            }
+                return FailImport (*this, bShowError, CQuarrString (_T ("Cannot load the DLL \"")) + pszDll + _T ("\"."));
             // The old array stays valid when realloc fails, so the result is tested before it
             // replaces the member. The new DLL is not yet listed then and is released here.
             HMODULE* phGrown = (HMODULE*)realloc (m_phLoadedDlls, sizeof (HMODULE) * (size_t)(m_npLoadedDllCount + 1));
@@ -72,18 +92,14 @@
         // Reached when the first row has an empty DLL name and there is none to carry over.
         if (hDll == NULL)
             return FALSE;
-        // "@" and a number names the function by its ordinal.
+        // "@" and a number names the function by its ordinal: "@12" asks for ordinal 12, passed in
+        // place of the name pointer.
         const char* pszFunc = pItem->m_pszFunc;
-        // "@12" asks for ordinal 12, passed in place of the name pointer.
-        pItem->m_func = pszFunc [0] == '@' ? GetProcAddress (hDll, MAKEINTRESOURCEA (atoi (pszFunc + 1)))
-                                           : GetProcAddress (hDll, pszFunc);
+        const char* pszNameOrOrdinal = pszFunc [0] == '@' ? MAKEINTRESOURCEA (atoi (pszFunc + 1)) : pszFunc;
+        pItem->m_func = GetProcAddress (hDll, pszNameOrOrdinal);
         if (pItem->m_func == NULL)
-        {
-            if (bShowError)
-                ShowError ((CQuarrString (_T ("The DLL \"")) + pszDll + _T ("\" has no function \"") +
-                            CQuarrString::sFromUtf8 (pszFunc) + _T ("\".")).GetText ());
-            return FALSE;
-        }
+            return FailImport (*this, bShowError, CQuarrString (_T ("The DLL \"")) + pszDll + _T ("\" has no function \"") +
+                                                  CQuarrString::sFromUtf8 (pszFunc) + _T ("\"."));
     }
     return TRUE;
 }
@@ -121,20 +137,11 @@
     INT_P npSize;
     if (!FindResData (nResId, &pData, &npSize))
         return FALSE;
+    SkipByteOrderMark (&pData, &npSize, bUtf8);
     if (bUtf8)
     {
-        if (npSize >= 3 && pData [0] == 0xEF && pData [1] == 0xBB && pData [2] == 0xBF)
-        {
-            pData += 3;
-            npSize -= 3;
-        }
         str = CQuarrString::sFromUtf8 ((const char*)pData, npSize);
         return TRUE;
-    }
-    if (npSize >= 2 && pData [0] == 0xFF && pData [1] == 0xFE)
-    {
-        pData += 2;
-        npSize -= 2;
     }
     // Resource data is not aligned for wide characters: copied through a buffer.
     CQuarrMem mem (pData, npSize & ~(INT_P)1);
@@ -148,10 +155,10 @@
     if (m_bConsole)
     {
         HANDLE hError = GetStdHandle (STD_ERROR_HANDLE);
-        const CU8String u8 (pszText);
+        // The text and its line end go out in one write.
+        const CU8String u8 (CQuarrString (pszText) + _T ("\r\n"));
         DWORD dwWritten;
         WriteFile (hError, u8.GetText (), (DWORD)u8.GetLength (), &dwWritten, NULL);
-        WriteFile (hError, "\r\n", 2, &dwWritten, NULL);
     }
     else
     {
